In the friends table, a long nickname is drawn at its full width and can run over the picture and the amount in the same row. Long nicknames should be cut to the space of their column and end in "...", so that rows stay readable.

fillCell passes row.name to cellLabel at kTextX * cw with no limit on its width, so the label is as wide as the nickname. WeChat users choose their nicknames freely, so a long one spreads out from its position, probably in both directions, over the head on one side and the amount on the other. The two sources of rows probably share this path, so shortening the name in fillCell should serve the friend lists and the coin events alike.

Label can wrap at a given width, but a second line would grow towards the date, which sits at kLowerY in the same column. Cutting by a fixed number of characters is no better, because Latin letters and Chinese characters differ in width. Label::measureWidth gives the width in the label's own font and size, so I measure and drop characters from the end until the rest plus "..." fits within 0.36 of the cell width. The cut applies to the label only. row.name stays whole, and because cellLabel receives the full name on every fill, a reused cell is shortened from its new name and not from an earlier cut.

Nicknames are UTF-8, so removing single bytes could leave half a character. The inner loop therefore drops continuation bytes first, and then the byte that leads them goes too. An emoji built from several code points may still lose some of its parts, which I accept. If the cell width is zero, there is no meaningful limit and the name stays as it is; otherwise it would shrink to bare dots.

Take a cell 700 wide, where the limit is 252. Assume that each Chinese character measures 26 and "..." measures 20. A name of 16 characters is 416 wide and is drawn whole today; with the limit it keeps 8 characters plus the dots, 228 in total, since 9 would need 254. A name of 3 characters is 78 wide and reads the same before and after. A test should pin down a short name left whole, a long Chinese name that ends in "..." within the limit and is still valid UTF-8, and a cell refilled from a long name to a short one.

@@ -62,6 +62,23 @@
     label->setPosition(at);
     cell->addChild(label, 0, tag);
     return label;
+}
+
+// The widest a name may be, as a fraction of cw: it stands between the head and the amount.
+constexpr float kNameWidth = 0.36f;
+const char* const kEllipsis = "...";
+
+// Drops whole UTF-8 characters from the end of the label's text until it fits the width with the
+// ellipsis. A text that fits stays as it is, and so does any text when there is no width.
+void shortenToWidth(engine::Label* label, float width) {
+    std::string text = label->getString();
+    if (width <= 0 || label->measureWidth(text) <= width) return;
+    while (!text.empty() && label->measureWidth(text + kEllipsis) > width) {
+        // Continuation bytes (10xxxxxx) go together with the byte that leads them.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    label->setString(text + kEllipsis);
 }
 
 }  // namespace
@@ -221,7 +238,9 @@
         }
     }
     placeHead(cell, row, idx);
-    cellLabel(cell, kNameTag, row.name, kTextSize, WalletUi::kBrown, engine::Vec2(kTextX * cw, kUpperY * ch));
+    if (auto* name = cellLabel(cell, kNameTag, row.name, kTextSize, WalletUi::kBrown,
+                               engine::Vec2(kTextX * cw, kUpperY * ch)))
+        shortenToWidth(name, kNameWidth * cw);
     cellLabel(cell, kDateTag, row.date, kTextSize, kGrey, engine::Vec2(kTextX * cw, kLowerY * ch));
     // An inactive friend has no caption, so the amount is centred: at 50 in a cell 100 high,
     // otherwise at 70 with the caption at 30 below it.
